The folder tree answers clicks that expand, collapse or select a folder, but a right click on a folder offers nothing. A user who needs a folder's full path has to retype it, and closing a branch that was opened several levels deep takes one click per folder. Please give each folder a context menu that expands or collapses it, collapses the folders beneath it, and copies its path to the clipboard. Choices that cannot apply should be greyed out, blank space should bring up no menu, and a menu must not outlive the folders it was opened for.

The constructor sets up the tree widget and connects three signals: itemExpanded, itemCollapsed and currentItemChanged. Nothing there sets a context menu policy or handles a menu request, so the tree itself has no answer to a right click. The missing actions are small ones. The record already holds each node's path and its expansion, and the widget can already expand and collapse, so the work is to offer this in a menu and not to invent new state.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other connections. Overriding contextMenuEvent would be the other usual way, but that needs a declaration in the class, and the signal does the same job without touching the header. For a scroll area such as QTreeWidget, the position in this signal is in viewport coordinates. That is what itemAt expects, and it is also why the global position has to come from viewport()->mapToGlobal and not from the tree's own mapToGlobal.

The expand and collapse entries go through setExpanded on the item and do not call HostFolderTreeExpanded themselves. The constructor already routes itemExpanded and itemCollapsed to Expanded, so a choice from the menu takes the same route as a click on the arrow. A direct call to the record would create a second route for the same event, and the widget would then depend on a later sync to catch up. Whatever the record does with the selection when a branch closes around it therefore also stays the same as for a click.

The menu is shown with popup and not with exec. exec runs a nested loop inside the signal handler, and the program could destroy the window or set a new root while that loop runs, which would leave the handler with a dead this. With popup the handler returns at once. The menu is a child of the tree, so it goes when the tree goes, and WA_DeleteOnClose disposes of it after normal use.

The program still runs while the menu is open, so the tree can change under it. Within one generation nodes are only appended, so the item the menu was opened for stays valid. A new generation is different, because SyncItems calls clear() and every item is deleted. I close any open menu just before that call. Comparing generations when an entry is chosen would also be safe, but it would leave a menu on the screen whose entries silently do nothing.

A milder case is a node that the program expands or collapses while its menu is open. The entry fixes the wanted state when the menu is built, so "Expand" always means expand. If the node has been expanded in the meantime, setExpanded(true) changes nothing, whereas an entry that flipped the current state would collapse the node against its own label.

Collapsing the subfolders is a separate entry because collapsing a folder does not collapse what lies inside it: opening the folder again brings the old depth back. CollapseBelow walks the children, handles the deepest first and calls setExpanded(false) only on those that are expanded, so itemCollapsed fires once for each folder that really closes. The folder itself keeps its state. HasExpandedBelow decides whether the entry is enabled, and it also looks beneath collapsed children, since an expanded folder may be hidden there.

For the clipboard I use SetClipboardText of the current host, which is the program's existing way to hand over text and takes the path as the record stores it. CurrentHost may return nullptr, so the lambda checks for that. The lambda holds its own copy of the path, because the node reference is only safe while the menu is being built; the vector of nodes may grow and move before the user chooses. Both the menu request and the copy run inside Guarded, as code entered from Qt's loop should here.

Take a node with the path "/home/user" that has not been listed and is collapsed. Today a right click on it brings up no menu from the tree. With the new code, "Expand" is enabled because listed is false, "Collapse Subfolders" is greyed because the item has no children yet, and "Copy Path" puts "/home/user" on the clipboard.

Now take the computer node, expanded, with the children "/" and "/mnt/data", where only "/" is expanded. Its menu shows "Collapse" and an enabled "Collapse Subfolders", which closes "/" and leaves the computer node open. Only directories carry a path in the record, so "Copy Path" should be greyed for this node. For a folder that is listed and has no children, the first entry is greyed, because there is nothing to show or hide.

Besides the check for a missing state, two guards sit in the request handler. itemAt returns nullptr over blank space, and then no menu opens. The handler also stops when the record's generation differs from FGeneration, because the ids kept in the items would then refer to nodes of another tree and could even lie past the end of the new vector. SyncItems probably follows a new root at once, so this should rarely matter, but the comparison is cheap. It still has to be checked that the backend does not take right clicks on native controls for itself before the tree receives them.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect and look for the QMenu child of the tree. It should pin down which entries are enabled for an unlisted folder, for a listed folder without children and for the computer node. It should trigger "Collapse Subfolders" on a branch two levels deep and check expanded in the record for every node beneath, including one hidden under a collapsed parent. It should also set a new root while the menu is open and check that the menu is no longer visible, and that a request over blank space creates no menu.

@@ -5,7 +5,9 @@
 #include "platform/win32/shell/FolderTree.h"
 #include "platform/win32/windows/Host.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
@@ -39,6 +41,60 @@
     }
 }
 
+// Whether an item below this one is expanded, even where a collapsed item in between hides it.
+bool HasExpandedBelow(const QTreeWidgetItem* item)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem* child = item->child(index);
+        if (child->isExpanded() || HasExpandedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Collapses every item below this one, the deepest first. The tree's own signal tells the record,
+// as it does for a click.
+void CollapseBelow(QTreeWidgetItem* item)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        CollapseBelow(child);
+        if (child->isExpanded())
+            child->setExpanded(false);
+    }
+}
+
+// Opens the menu of one node at a point of the screen and returns without waiting for the choice.
+// The tree owns the menu, which deletes itself once closed.
+void OpenNodeMenu(
+    QTreeWidget* tree, QTreeWidgetItem* item, const FolderTreeNode& node, const QPoint& screenPoint)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The wanted state is fixed now: the program may expand or collapse the node meanwhile.
+    const bool expand = !item->isExpanded();
+    QAction* toggle = menu->addAction(expand ? QStringLiteral("&Expand") : QStringLiteral("Coll&apse"));
+    toggle->setEnabled(!node.listed || !node.children.empty());
+    QObject::connect(toggle, &QAction::triggered, tree, [item, expand] { item->setExpanded(expand); });
+
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse &Subfolders"));
+    collapse->setEnabled(HasExpandedBelow(item));
+    QObject::connect(collapse, &QAction::triggered, tree, [item] { CollapseBelow(item); });
+
+    menu->addSeparator();
+    // The computer has no path to copy.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    copy->setEnabled(!node.path.empty());
+    QObject::connect(copy, &QAction::triggered, tree, [path = node.path] {
+        Guarded([&] {
+            if (Host* host = CurrentHost())
+                host->SetClipboardText(path);
+        });
+    });
+    menu->popup(screenPoint);
+}
+
 } // namespace
 
 QtFolderTree::QtFolderTree(HWND window, QWidget* parent)
@@ -50,11 +106,23 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expanded(item, true); });
     connect(
         this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Expanded(item, false); });
     connect(this, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current, QTreeWidgetItem*) { Selected(current); });
+    // The position is in the viewport's coordinates, as itemAt takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] {
+            const FolderTreeState* state = FolderTreeStateOf(FWindow);
+            QTreeWidgetItem* item = itemAt(position);
+            if (!state || state->generation != FGeneration || !item)
+                return;
+            const FolderTreeNode& node = state->nodes[std::size_t(NodeOf(item))];
+            OpenNodeMenu(this, item, node, viewport()->mapToGlobal(position));
+        });
+    });
     // Items are built before the selection is applied, because SyncSelection looks the selected
     // node up in FItems.
     SyncItems();
@@ -87,7 +155,7 @@
 // Nodes are taken as append-only within one generation: only ids from FItems.size() upward get new
 // items. For example, with 5 items and 8 nodes, ids 5, 6 and 7 are added. Each node's parent must
 // have a smaller id so that FItems already holds its item. A changed generation clears the tree
-// and rebuilds every item.
+// and rebuilds every item; a node's menu that is still open is closed before that.
 void QtFolderTree::SyncItems()
 {
     const FolderTreeState* state = FolderTreeStateOf(FWindow);
@@ -96,6 +164,9 @@
     const QSignalBlocker quiet(this);
     FApplying = true;
     if (state->generation != FGeneration) {
+        // An open menu holds on to an item that is about to be deleted.
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            menu->close();
         clear();
         FItems.clear();
         FGeneration = state->generation;
